The factories test says that the pictures and batches of each renderer kind are listed in their class's instance list, but it checks this only for pictures. A batch that never registers itself would pass unnoticed. No check covers the other end of the lifetime either: an object that stays listed after its destruction leaves a dangling pointer for the next walk over that list. For all three renderer kinds, please check that batches as well as pictures join their class's list when made, keep their order there, and leave it when destroyed.

The comment above the per-kind test promises that both pictures and batches are "listed in their class's instance list". The `Case` struct, however, carries only `newestPicture`, and the end of the loop compares only that with the picture just made. For the batch, the nearest check is `isBatch`, which looks at the dynamic type and says nothing about registration. The promise is therefore half tested.

The gap matters because of what the lists are for. A back end walks `KList` to release and rebuild device resources, and the list owns nothing: each concrete class links itself in its constructor and unlinks itself in its destructor. A class that forgets to link misses a device reset. A class that forgets to unlink leaves a freed address in the list, and the next walk follows it. Both are easy mistakes to make in a back end, because no compiler error points at them.

Take Direct3D 9 and suppose the `KBatchD3D9` constructor did not link itself. Under the present lines, `isBatch` is true and `newestPicture` returns the picture, so the pass succeeds. With a `newestBatch` entry beside `newestPicture`, the list gives null if no other batch exists, the batch pointer is not null, and the comparison fails with the kind in its message. The same entry is needed for Direct3D 8 and OpenGL, since each concrete class has its own list and its own constructor.

Creation is only half of it, so I also want a test that follows objects until they are destroyed. I could do that inside the existing loop by resetting the `unique_ptr`s and asking for the newest entry again, but one object of each sort only exercises the simplest removal. With two objects alive I can destroy the older one first, which takes an entry out from behind another, and then the newer one, which takes it from the end. That deserves its own test, and the existing loop stays about types and registration.

The steps are the same for pictures and batches and for all three kinds, so I write them once as a function template, `ExpectListedWhileAlive`. It takes the concrete class as its explicit argument and deduces the base class from the factory function passed to it. `ExpectListedWhileAlive<KGraphicGL>(createKGraphic)` then reads as what it checks. Six hand-written copies would be long and could drift apart. More function pointers in `Case` would also work, but the table is already dense, and the template can use `KList<Concrete>` directly.

I do not want to assume that a list is empty at the start. Some other part of the test program could probably keep a picture alive, so the template first records `countBefore` and `newestBefore` and states every expectation relative to them. If a list starts empty, the count goes to 2 after the two creations, to 1 after the older object is destroyed, and to 0 at the end, with the newest entry back to null. If it starts with one entry, the counts are 3, 2 and 1, and the newest entry at the end is that first one.

The links between neighbours need checking as well as the count. After both creations, `newer->olderInList()` must be the older object. After the older one is destroyed, the same call must give `newestBefore`, and the newest entry must still be the newer object. If a destructor did not unlink, the count would stay at `countBefore + 2` where the test expects `countBefore + 1`, so the failure appears at the first destruction. The test only compares addresses held by live objects or by the list, and never reads through a destroyed one.

A factory could return null, for example for a kind whose back end is not built. The template calls `olderInList` on the result, so both pointers get an `ASSERT_NE` first, which ends that call of the template instead of crashing the program. In the loop, a null batch against an empty list would make the new comparison pass, but `isBatch` already fails in that case, because the `dynamic_cast` of a null pointer gives null.

The window has to come first, since `createKWindow` sets the kind the other two factories build for. In the new test I give each kind its own block with its own window, so one window is gone before the next is made, as in the existing loop. Calling `reset` on a single `unique_ptr` would construct the new window while the previous one still lives, and whether window destructors tolerate that would still have to be checked. The template's objects are destroyed before it returns, so they never outlive their window.

A failure inside a shared template reports the same line for every kind, so I put `SCOPED_TRACE(CurrentRendererKind())` at its top, which adds the kind number as the existing messages do with `c.kind`. The comment at the head of the file should mention the list checks too, because they are now part of what the tests cover. Every existing expectation stays as it is.

@@ -3,6 +3,8 @@
  * factories record as current. createKWindow sets the kind that later createKGraphic and
  * createKBatch calls build for, so a window must be opened before any picture or batch is asked
  * for. The fixture resets that kind around each test so no test inherits another's.
+ * Also checks that pictures and batches enter their class's instance list when they are made and
+ * leave it when they are destroyed.
  */
 #include "render/Factories.h"
 
@@ -51,6 +53,56 @@
     }
 }
 
+// Follows two objects of the current kind through their class's instance list: each enters as the
+// newest, and each leaves on destruction with the rest still in order. Everything is compared with
+// the list as it was at the start, so objects that other code keeps alive do not matter.
+template <class Concrete, class Base>
+void ExpectListedWhileAlive(Base* (*create)())
+{
+    SCOPED_TRACE(CurrentRendererKind());
+    const KList<Concrete>& list = KList<Concrete>::instance();
+    const int countBefore = list.count();
+    Concrete* const newestBefore = list.newest();
+
+    std::unique_ptr<Base> older(create());
+    std::unique_ptr<Base> newer(create());
+    ASSERT_NE(older.get(), nullptr);
+    ASSERT_NE(newer.get(), nullptr);
+    EXPECT_EQ(list.count(), countBefore + 2);
+    EXPECT_EQ(list.newest(), newer.get());
+    EXPECT_EQ(newer->olderInList(), older.get());
+
+    // The older one goes first, so that an entry is taken out from behind another.
+    older.reset();
+    EXPECT_EQ(list.count(), countBefore + 1);
+    EXPECT_EQ(list.newest(), newer.get());
+    EXPECT_EQ(newer->olderInList(), newestBefore);
+
+    newer.reset();
+    EXPECT_EQ(list.count(), countBefore);
+    EXPECT_EQ(list.newest(), newestBefore);
+}
+
+// Each block's window sets the kind and is gone before the next block opens its own.
+TEST_F(FactoriesTest, PicturesAndBatchesAreListedOnlyWhileTheyLive)
+{
+    {
+        std::unique_ptr<KWindow> window(createKWindow(kRendererDirect3D9));
+        ExpectListedWhileAlive<KGraphicD3D9>(createKGraphic);
+        ExpectListedWhileAlive<KBatchD3D9>(createKBatch);
+    }
+    {
+        std::unique_ptr<KWindow> window(createKWindow(kRendererDirect3D8));
+        ExpectListedWhileAlive<KGraphicD3D>(createKGraphic);
+        ExpectListedWhileAlive<KBatchD3D>(createKBatch);
+    }
+    {
+        std::unique_ptr<KWindow> window(createKWindow(kRendererOpenGL));
+        ExpectListedWhileAlive<KGraphicGL>(createKGraphic);
+        ExpectListedWhileAlive<KBatchGL>(createKBatch);
+    }
+}
+
 // Each kind builds its own window, pictures and batches, the pictures and batches listed in their
 // class's instance list.
 TEST_F(FactoriesTest, EachKindMakesItsOwnWindowPicturesAndBatches)
@@ -63,20 +115,24 @@
         bool (*isPicture)(KGraphic*);
         bool (*isBatch)(KBatch*);
         KGraphic* (*newestPicture)();
+        KBatch* (*newestBatch)();
     };
     const Case cases[] = {
         {kRendererDirect3D9, [](KWindow* w) { return dynamic_cast<KWindowD3D9*>(w) != nullptr; },
          [](KGraphic* p) { return dynamic_cast<KGraphicD3D9*>(p) != nullptr; },
          [](KBatch* b) { return dynamic_cast<KBatchD3D9*>(b) != nullptr; },
-         [] { return static_cast<KGraphic*>(KList<KGraphicD3D9>::instance().newest()); }},
+         [] { return static_cast<KGraphic*>(KList<KGraphicD3D9>::instance().newest()); },
+         [] { return static_cast<KBatch*>(KList<KBatchD3D9>::instance().newest()); }},
         {kRendererDirect3D8, [](KWindow* w) { return dynamic_cast<KWindowD3D*>(w) != nullptr; },
          [](KGraphic* p) { return dynamic_cast<KGraphicD3D*>(p) != nullptr; },
          [](KBatch* b) { return dynamic_cast<KBatchD3D*>(b) != nullptr; },
-         [] { return static_cast<KGraphic*>(KList<KGraphicD3D>::instance().newest()); }},
+         [] { return static_cast<KGraphic*>(KList<KGraphicD3D>::instance().newest()); },
+         [] { return static_cast<KBatch*>(KList<KBatchD3D>::instance().newest()); }},
         {kRendererOpenGL, [](KWindow* w) { return dynamic_cast<KWindowGL*>(w) != nullptr; },
          [](KGraphic* p) { return dynamic_cast<KGraphicGL*>(p) != nullptr; },
          [](KBatch* b) { return dynamic_cast<KBatchGL*>(b) != nullptr; },
-         [] { return static_cast<KGraphic*>(KList<KGraphicGL>::instance().newest()); }},
+         [] { return static_cast<KGraphic*>(KList<KGraphicGL>::instance().newest()); },
+         [] { return static_cast<KBatch*>(KList<KBatchGL>::instance().newest()); }},
     };
     // Each pass opens a window of its kind, which switches the current kind; the unique_ptrs are
     // destroyed in reverse order at the end of the pass, batch and picture before their window.
@@ -91,5 +147,7 @@
         // The picture just made must be the newest entry in its own class's list, so creating it
         // registers it there.
         EXPECT_EQ(c.newestPicture(), picture.get()) << c.kind;
+        // The batch, too, must have registered itself in its own class's list.
+        EXPECT_EQ(c.newestBatch(), batch.get()) << c.kind;
     }
 }
